The stage of the fuzz target that handles kept recordings proves very little. It finds each recording, saves it and checks only that a file of the right name exists, so a save that shortened or altered the sound would pass. It also never tries deciding later, and never looks again to see whether a recording survives from one start to the next. A lost or damaged recording is the worst outcome for a user. The target should compare each saved recording's sound with what was kept, and check that undecided and postponed recordings stay listed unchanged until they are saved or discarded.

Today `saveKept` walks the result of one `findKeptRecordings` call, checks that each path lies in the spools folder, and saves each recording as `kept.wav`. When the save reports `SaveError::None`, it checks with `access` that `kept.wav` exists and that the recording's own file is gone. When the save fails, it requires `discardKeptRecording` to succeed. Nothing opens `kept.wav`, so its contents are never judged.

That is the main weakness, because a successful save also removes the only other copy. Take a recording of 882 frames, and suppose the save writes only 441 of them. Under the present lines both `access` conditions hold and the input passes. Under the new lines the saved length of 441 does not equal the kept length of 882, so `check` aborts and the fuzzer keeps the input. A file of 882 frames with a single changed sample also passes today and aborts at the comparison afterwards.

To compare, I need the kept sound after its file has gone. I open the recording with `CaptureSpool::openKept` before the save and keep that spool alive until the comparison is done. On the platforms this target runs on, an open descriptor stays readable after its file is unlinked. The alternative is to copy all the frames into memory first, but a long recording would then count against the fuzzer's memory limit. So `checkSavedSound` reads both files in pieces of at most 4096 frames. A recording of 5000 frames takes one piece of 4096 and one of 904, and one further read at the end must return nothing.

An exact comparison is justified by what the library promises. `saveWave` documents 16-bit stereo frames "as played", with floats clipped to 16 bits, and the 16-bit `read` of a spool gives float frames clipped the same way. The save here passes no level, which probably means that no gain is applied. If the default level ever changed the gain, this check would fail, and it would be right to, since the target would then no longer be saving the sound as it was played.

I considered a small WAVE parser inside the target for reading `kept.wav`. It would be independent of the library's reader, but it would also have to handle RF64 and extra chunks, and a mistake in it would look like a product bug. `openKept` is documented to accept any 16-bit stereo WAVE or RF64 file at 44100 Hz, so it fits both sides. I also check that the saved file does not hold floats, because the save promises 16-bit samples.

The second gap is that a recording is looked for only once. The library makes a strong promise: a recording nobody was asked about is never removed by a look, however old it is and however full the folder. Recordings kept for later may go after thirty days or when the folder grows past its limit. The target can test the first promise cheaply by choosing the time and the size limit itself.

So after the first look I look again at `now + 2 * kPostponedKeepSeconds` with a folder limit of 0. If the age or size rule is wrongly applied to an unasked recording, it disappears and the count differs. This look makes sense only when no recording is already marked as postponed, because a marked one would rightly be removed. I therefore guard it with `std::none_of` instead of assuming that the service never marks anything.

Next I postpone every recording and look a third time, at the real time and with the normal limit. The list must be complete and each mark must be there. For example, two fresh recordings must come back as two, both with `postponed` true. The present lines never call `postponeKeptRecording`, so a marking step that damaged a file or dropped a recording from the list would go unnoticed. The save now runs on recordings that have been through that step, so the sound comparison covers its result too.

Marking may fail for reasons that are not bugs, such as a file system that cannot store the mark. I store the returned value in `recording.postponed` and expect the next look to report the same. A refused mark then only means that the recording must still be listed as unasked. It does not abort the run.

Locks need care. Each `KeptRecording` holds a lock while any copy of it lives, and a recording that is still locked may be left out of a later look. `lookAgain` therefore takes the old list by value, the caller moves its list in, and every lock is reset before `findKeptRecordings` runs. Passing the list by copy would leave the caller's locks alive, and the second look could then come back empty for a reason that has nothing to do with a defect.

When matching the two lists I go by path, not by position. The library returns them oldest first, but two recordings can start in the same second and I should not rely on how such a tie is ordered. For each match I compare the start, frame count, song and postponed mark. I leave `stop` out, because after a crash it is the time the file last grew, and writing a mark might probably affect such a time.

The old checks all stay: the path prefix, both `access` conditions after a save, and a successful discard after a failed one. Around them I ask `keptRecordingGone`, which must be false before the decision and true after it in either case. Once every recording is decided I clear the list, so that no lock can hide a leftover, and require a final look to find nothing.

Inputs that keep nothing should stay cheap. If the first look is empty, the function returns at once, so such an input costs one folder scan as it does now. An input that keeps recordings pays for the extra looks and for reading each sound back, which I accept because the save itself already has to get a whole file onto disk.

Since the function now does more than save, I rename it to `decideKept`, update its single call, and correct the opening comment, which says only that each recording is saved. The name `kept.wav` is now needed in several places, so it becomes a constant beside the other file names. The move into `lookAgain` needs `<utility>`. There is no separate test to write, since the target is itself the test. Before relying on it, I would still replay the existing seeds, especially those that end with `close all keep`, on a file system that accepts the mark and on one that refuses it.

@@ -1,5 +1,7 @@
-// Sends arbitrary command texts, one per line, to a media service and checks the send contract; then reads back the
-// recordings an input kept, as the window's next start would, and saves each.
+// Sends arbitrary command texts, one per line, to a media service and checks the send contract; then takes the
+// recordings an input kept through the window's next starts: none may go before it is decided about, whether nobody
+// was asked yet or the user chose to decide later. Each is then saved, and the saved file must hold the sound that
+// was kept.
 //
 // The card and the service are made once per process. The card is the target's own: it has no thread, takes the
 // mixer's messages as soon as a command posts them, and renders one block of 10 ms after each command. So every
@@ -27,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/ErrorCodes.h"
@@ -119,6 +122,7 @@
 // clang-format on
 constexpr char kSongName[] = "song.mid";
 constexpr char kStateName[] = "state";
+constexpr char kKeptName[] = "kept.wav";  // what each kept recording is saved as
 
 ino_t songInode = 0;
 
@@ -151,6 +155,28 @@
         std::filesystem::remove_all(folder + "/" + name, ignored);
     }
     return !names.empty();
+}
+
+// The file `path`, saved from what `held` holds, is a 16-bit one of the same length with the same frames, as the
+// card plays them. Read in pieces: a recording may be longer than the fuzzer's memory limit allows.
+void checkSavedSound(const sonabar::sound::CaptureSpool& held, const std::string& path) {
+    const std::unique_ptr<sonabar::sound::CaptureSpool> saved = sonabar::sound::CaptureSpool::openKept(path);
+    check(saved != nullptr);
+    check(!saved->holdsFloats());
+    check(saved->length() == held.length());
+    constexpr std::size_t kPieceFrames = 4096;
+    constexpr std::size_t kFrameBytes = sonabar::sound::kBlockAlign;
+    std::vector<std::int16_t> heldPiece(kPieceFrames * sonabar::sound::kChannels);
+    std::vector<std::int16_t> savedPiece(heldPiece.size());
+    std::uint64_t at = 0;
+    while (at < held.length()) {
+        const std::size_t count = std::min<std::uint64_t>(kPieceFrames, held.length() - at);
+        check(held.read(at, heldPiece.data(), count) == count);
+        check(saved->read(at, savedPiece.data(), count) == count);
+        check(std::memcmp(heldPiece.data(), savedPiece.data(), count * kFrameBytes) == 0);
+        at += count;
+    }
+    check(saved->read(at, savedPiece.data(), 1) == 0);
 }
 
 void sendChecked(const std::string& command, std::uint32_t capacity) {
@@ -169,17 +195,62 @@
     }
 }
 
-// What an input kept is found as the window's next start finds it, in this run's state folder, and saved; a saved
-// recording is in its file and gone from the state folder, one that cannot be saved is discarded.
-void saveKept() {
-    for (const sonabar::sound::KeptRecording& recording : sonabar::sound::findKeptRecordings(std::time(nullptr))) {
+using KeptList = std::vector<sonabar::sound::KeptRecording>;
+
+// Looks for kept recordings as a window started at `now` would, and checks that those of `before` are all there,
+// each as it was, and no others. `before` is moved in: a lock still held could hide its recording from the look.
+KeptList lookAgain(KeptList before, std::time_t now, std::uint64_t folderBytes) {
+    for (sonabar::sound::KeptRecording& recording : before) {
+        recording.lock.reset();
+    }
+    KeptList after = sonabar::sound::findKeptRecordings(now, folderBytes);
+    check(after.size() == before.size());
+    for (const sonabar::sound::KeptRecording& was : before) {
+        // By path: recordings started in the same second may come in any order.
+        const auto is = std::find_if(after.begin(), after.end(),
+                                     [&was](const auto& recording) { return recording.path == was.path; });
+        check(is != after.end());
+        check(is->start == was.start && is->frames == was.frames && is->song == was.song);
+        check(is->postponed == was.postponed);
+    }
+    return after;
+}
+
+// What an input kept is found as the window's next start finds it, in this run's state folder. It stays while nobody
+// was asked about it, however late the start and however small the folder's limit, and stays when it is postponed.
+// Then it is saved; a saved recording is in its file and gone from the state folder, one that cannot be saved is
+// discarded.
+void decideKept() {
+    const std::time_t now = std::time(nullptr);
+    KeptList kept = sonabar::sound::findKeptRecordings(now);
+    if (kept.empty()) {
+        return;
+    }
+    if (std::none_of(kept.begin(), kept.end(), [](const auto& recording) { return recording.postponed; })) {
+        kept = lookAgain(std::move(kept), now + 2 * sonabar::sound::kPostponedKeepSeconds, 0);
+    }
+    for (sonabar::sound::KeptRecording& recording : kept) {
+        // A file system may refuse the mark; the recording then stays one that nobody was asked about.
+        recording.postponed = sonabar::sound::postponeKeptRecording(recording);
+    }
+    kept = lookAgain(std::move(kept), now, sonabar::sound::kKeptFolderBytes);
+    for (const sonabar::sound::KeptRecording& recording : kept) {
         check(recording.path.rfind(folders().spools + "/", 0) == 0);
-        if (sonabar::sound::saveKeptRecording(recording, "kept.wav") == sonabar::sound::SaveError::None) {
-            check(access("kept.wav", F_OK) == 0 && access(recording.path.c_str(), F_OK) != 0);
+        check(!sonabar::sound::keptRecordingGone(recording));
+        // Open across the save, which removes the file: its sound can still be read to compare.
+        const auto held = sonabar::sound::CaptureSpool::openKept(recording.path);
+        if (sonabar::sound::saveKeptRecording(recording, kKeptName) == sonabar::sound::SaveError::None) {
+            check(access(kKeptName, F_OK) == 0 && access(recording.path.c_str(), F_OK) != 0);
+            check(held != nullptr && held->length() == recording.frames);
+            checkSavedSound(*held, kKeptName);
         } else {
             check(sonabar::sound::discardKeptRecording(recording));
         }
-    }
+        check(sonabar::sound::keptRecordingGone(recording));
+    }
+    // Without the locks, so that nothing left behind is hidden by them.
+    kept.clear();
+    check(sonabar::sound::findKeptRecordings(now).empty());
 }
 
 }  // namespace
@@ -226,7 +297,7 @@
     // (an input that ended with `close all keep` has kept its recordings already). The card records only its own mix
     // and keeps no choice of input, so it has nothing to reset.
     sendChecked("close all", 0);
-    saveKept();
+    decideKept();
     empty(folders().spools, {});
     // The song stays unless a save wrote over it.
     struct stat info {};
